The autoplayer keeps a record of what its throws did, and the campaign report relies on that record. The one-throw tests check only that the bug goes and that one throw was made. They would still pass if the record called that throw a miss. We also have no test where the bot clears a small field with several throws and the record must add up.

Please make the tests check hits, misses and extra hits once a throw has settled, including for fields that take more than one throw. A visit to the bank should count as neither hit nor miss.

The one-throw test plays until the bug is gone and then expects `ThrowsMade()` to be 1. That shows the aim was good, but it says nothing about how the bot booked the throw. `AutoplayRecord` also holds misses, hits and extra hits, and the campaign report reads these to tell which wins needed a sweep, a power-up bug or the bank. A wrong entry there would pass the one-throw test unnoticed.

The gap has a simple cause. `ThrowTally` settles a throw only when it looks at the field and finds the tongue back at rest, while `PlayUntilGone` returns as soon as the target is gone. At that moment the tongue is still on its way back, so `hits` is not up to date yet. The two-bug test deals with this by running 60 more frames in a loop of its own before it reads `hits` and `extraHits`. The one-throw test and the shield test have no such wait, and so they stop at the number of throws.

So the first thing I need is a shared way to let the last throw settle. The pair of calls that makes up one frame, `BeforeFrame` followed by `StepFrames(1)`, is already repeated in `PlayUntilGone`, in the two-bug test and in the bank test. I put that pair into `PlayFrames`, and on top of it I write `SettledRecord`, which plays 60 frames and returns the bot's record. The pause then has a name and a comment, and a test that wants the settled numbers asks for them in one line.

I considered waiting on the tongue's own state instead of a fixed number of frames. It would be more exact, but the bot also has to look once more after the tongue comes to rest, so the helper would depend on the order of the look and the frame. The fixed wait is already what the two-bug test trusts. The authored recoil is 0.25 seconds, which is 15 frames at the harness's default frame time, so 60 frames leave a wide margin.

The extra second must not bring in a second throw. In the places where I call `SettledRecord`, every bug the tongue can eat is already gone, so there is nothing left to aim at. After a win the bot does go on to press "Next", but only after a pause, and a new level has to let its bugs in before a throw can be made. That is why I call the helper at the end of a test and not between two throws.

In the one-throw test the settled record should show 1 hit, 0 misses and 0 extra hits. Suppose the tally failed to connect the vanished bug with the throw and booked 0 hits and 1 miss. The present test passes in that case, because the bug is gone and the number of throws is 1. With the new expectations it fails on both `hits` and `misses`. The existing check on the number of throws stays where it is, before the wait.

The shield test gains the same kind of check for a different reason. There the tongue must not be thrown while something it cannot eat is in the way, and once the shield has moved to (3, 8) one throw takes the bug. The shield is still on the field when that throw settles, so 1 hit and 0 misses also show that an inedible thing left standing does not spoil the count.

The two-bug test already expects 2 hits and 1 extra hit. I keep both and add that nothing was missed and that neither `extraHitsInBugModes` nor `extraHitsInBankModes` has grown. No power-up runs in that field, so the extra hit belongs to the plain sweep alone. If it were credited to a mode, the report would say that a win needed a power-up when it did not.

None of this covers several throws in a row, where each one has to settle before the next is booked. For that I add a small parameterised suite in which the bot clears a whole field. With lone bugs at (9, 5) and (13, 6) I expect 2 throws, 2 hits and 0 extra hits. With a pair at (8.55, 6) and (9.45, 6) plus a lone bug at (13, 6) I expect 2 throws, 3 hits and 1 extra hit. A tally that lost the first throw when the second began would end with too few hits in both fields.

I leave the order of the throws open. The bot may take the pair first or the lone bug first, and the totals are the same either way. For this reason the test holds a `Ref` to each bug and skips those that an earlier throw has already eaten, since dereferencing an expired `Ref` stops the program. The limit is 180 frames for each bug in the field, because the bug waited for first may be the one eaten last: 360 frames for two bugs and 540 for three.

The bank test stops as soon as a mode is on, with no throw made. It already expects `bankUses` to be 1. I add that hits and misses are both 0 there, so that a press on the drawer's buttons cannot pass for a throw that failed. Its loop now steps through `PlayFrames` with one frame at a time, which makes the same two calls as before and still checks the modes after every frame.

Since the helper names `AutoplayRecord`, I include `throw_tally.h` directly instead of relying on `autoplayer.h` to bring it in. I rely on the bugs from `AddBug` staying on course and dying at the first hit, which is how `SteadyBug` is written. I leave the power-up bug test as it is, because whether a Hangry bug is one the level counts still has to be checked before its hits can be pinned down.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/autoplay/shot_planner.h"
+#include "app/autoplay/throw_tally.h"
 #include "engine/core/ref.h"
 #include "engine/input/input.h"
 #include "game/frog/power_up_controller.h"
@@ -22,14 +23,25 @@
 
 using autoplaytest::EmptiedCampaign;
 
+void PlayFrames(EmptiedCampaign& field, Autoplayer& bot, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        bot.BeforeFrame(field.game().engine());
+        field.game().StepFrames(1);
+    }
+}
+
 // Plays until `target` is gone or `frames` frames have run; true when it went.
 bool PlayUntilGone(EmptiedCampaign& field, Autoplayer& bot, engine::Entity& target, int frames) {
     const engine::Ref<engine::Entity> bug(&target);
-    for (int i = 0; i < frames && bug; ++i) {
-        bot.BeforeFrame(field.game().engine());
-        field.game().StepFrames(1);
-    }
+    for (int i = 0; i < frames && bug; ++i) PlayFrames(field, bot, 1);
     return !bug;
+}
+
+// The bot's record once the last throw is in it: a throw is tallied when the tongue has come
+// back. For the end of a test, with nothing left to throw at.
+const AutoplayRecord& SettledRecord(EmptiedCampaign& field, Autoplayer& bot) {
+    PlayFrames(field, bot, 60);
+    return bot.Record();
 }
 
 struct Flight {
@@ -52,6 +64,10 @@
     Autoplayer bot;
     EXPECT_TRUE(PlayUntilGone(field, bot, bug, 180));
     EXPECT_EQ(bot.ThrowsMade(), 1);
+    const AutoplayRecord& record = SettledRecord(field, bot);
+    EXPECT_EQ(record.hits, 1);
+    EXPECT_EQ(record.misses, 0);
+    EXPECT_EQ(record.extraHits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, OneThrow,
@@ -72,6 +88,9 @@
     shield.transform().SetPosition({3, 8});
     EXPECT_TRUE(PlayUntilGone(field, bot, bug, 180));
     EXPECT_EQ(bot.ThrowsMade(), 1);
+    const AutoplayRecord& record = SettledRecord(field, bot);
+    EXPECT_EQ(record.hits, 1);
+    EXPECT_EQ(record.misses, 0);
 }
 
 TEST(Autoplayer, TakesThePowerUpBugFirst) {
@@ -92,13 +111,51 @@
     EXPECT_TRUE(PlayUntilGone(field, bot, left, 180));
     EXPECT_FALSE(right);
     EXPECT_EQ(bot.ThrowsMade(), 1);
-    for (int i = 0; i < 60; ++i) {  // the tongue comes back: the throw is tallied
-        bot.BeforeFrame(field.game().engine());
-        field.game().StepFrames(1);
-    }
-    EXPECT_EQ(bot.Record().hits, 2);
-    EXPECT_EQ(bot.Record().extraHits, 1);
-}
+    const AutoplayRecord& record = SettledRecord(field, bot);
+    EXPECT_EQ(record.hits, 2);
+    EXPECT_EQ(record.misses, 0);
+    EXPECT_EQ(record.extraHits, 1);
+    EXPECT_EQ(record.extraHitsInBugModes, 0);  // no power-up ran
+    EXPECT_EQ(record.extraHitsInBankModes, 0);
+}
+
+struct Clearing {
+    const char* name;
+    std::vector<engine::Vec2> bugs;  // steady
+    int throws;                      // that clear the field
+    int extraHits;                   // beyond one a throw
+};
+
+void PrintTo(const Clearing& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClearedField : public ::testing::TestWithParam<Clearing> {};
+
+// Whichever bug it takes first, the record adds up over all the throws.
+TEST_P(ClearedField, TalliesEveryThrow) {
+    const Clearing& c = GetParam();
+    const int bugCount = static_cast<int>(c.bugs.size());
+    EmptiedCampaign field;
+    std::vector<engine::Ref<engine::Entity>> bugs;
+    for (const engine::Vec2& at : c.bugs) bugs.emplace_back(&field.AddBug(at, {0, 0}));
+    Autoplayer bot;
+    for (const auto& bug : bugs) {
+        if (!bug) continue;  // eaten while waiting for another
+        EXPECT_TRUE(PlayUntilGone(field, bot, *bug, 180 * bugCount));
+    }
+    const AutoplayRecord& record = SettledRecord(field, bot);
+    EXPECT_EQ(record.throws, c.throws);
+    EXPECT_EQ(record.hits, bugCount);
+    EXPECT_EQ(record.misses, 0);
+    EXPECT_EQ(record.extraHits, c.extraHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clearings, ClearedField,
+    ::testing::Values(Clearing{"LoneBugs", {{9, 5}, {13, 6}}, 2, 0},
+                      Clearing{"PairAndOne", {{8.55f, 6}, {9.45f, 6}, {13, 6}}, 2, 1}),
+    [](const ::testing::TestParamInfo<Clearing>& info) { return info.param.name; });
 
 struct BankVisit {
     const char* name;
@@ -132,12 +189,13 @@
     Autoplayer bot(tuning);
     bool modeOn = false;
     for (int i = 0; i < 600 && !modeOn; ++i) {
-        bot.BeforeFrame(field.game().engine());
-        field.game().StepFrames(1);
+        PlayFrames(field, bot, 1);
         modeOn = powerUps.tongueSpeed != 1 || powerUps.Swollen != 1 || powerUps.bugSpeed != 1;
     }
     EXPECT_TRUE(modeOn);
     EXPECT_EQ(bot.Record().bankUses, 1);
+    EXPECT_EQ(bot.Record().hits, 0);  // the drawer's buttons are no throws
+    EXPECT_EQ(bot.Record().misses, 0);
     EXPECT_EQ(save.GetStarBank(), c.starsLeft);
     EXPECT_EQ(save.GetPowerUp_Hangry() + save.GetPowerUp_Swollen() + save.GetPowerUp_Freeze(),
               c.stockLeft);
